In the recovery store, the index entry format is spelled out inside Write and again in the middle of List, so a reader has to compare two distant functions to see that they agree. The copy id pattern is written out twice, the atomic write repeats its failure handling at each step, and the set-aside name is assembled twice. Tidy this up so that each of these rules is stated in one place and List reads as a short loop. Behaviour must stay as it is: the same files, names, JSON fields, problem texts and error texts.

The index entry is a small on-disk format, and its two halves live far apart. Write builds a QJsonObject field by field, with "format", "user", "file", "title" and "written", and turns it into bytes. List opens the entry, parses it, checks it and copies the same five names back out. Nothing ties the halves together, so anyone who touches one must remember to look for the other. This data is read back after a crash, which makes a mismatch expensive: List would set a good copy aside instead of returning it.

The reading half is also harder to follow than it needs to be. List declares a QJsonParseError, passes it to fromJson and never looks at it afterwards. It fills an initially empty QJsonObject only if the file opens and the document is an object, then tests isEmpty, the format number and the date together. After the error branch it goes back to the same object for the remaining fields. The actual question, whether this entry reads as one of ours, is spread across the loop body.

I want two file-local functions next to each other: ToEntry, which turns a RecoveryCopy into the bytes of its entry, and ReadEntry, which fills a RecoveryCopy from an entry's path and returns false when the entry is unusable. With both on one screen, the five field names can be compared at a glance. I considered named constants for the fields, but once the two functions are adjacent, constants would add five declarations and an extra lookup for little gain. The literals stay as they are.

ToEntry takes over the fallback for the time as well: when info.written is not valid, the current UTC time is used, and the result is converted to UTC and formatted with Qt::ISODateWithMs. That belongs with the format, because ReadEntry parses with the same date format. Write then only asks for the bytes and stores them. The order of its two writes, entry first and outline second, has a reason given in the comment there, so I leave that part alone.

In ReadEntry the separate isEmpty test can go. QJsonDocument::object returns an empty object when the document is null or holds something other than an object, and a missing "format" value gives 0 from toInt. Since kFormat is 1, an empty object already fails the format comparison. Take an entry file that contains just []. Today doc.isObject is false, index stays empty, and the entry is set aside. With ReadEntry, object returns an empty object, 0 differs from 1, and the function returns false, so List sets it aside just the same.

A valid entry should come through unchanged too. Suppose the file holds format 1, user "u", an empty file, title "Notes" and written "2024-03-01T10:00:00.000Z". Today List checks the format and the date, then fills userKey, originalPath, title and written, with written converted to UTC. ReadEntry makes the same checks and the same assignments, and List adds id and copyPath itself, because those come from the file name and the folder rather than from the entry's contents. The resulting RecoveryCopy has the same values in every member.

The limit of 64 * 1024 bytes on the read moves along with its comment. A longer file is still cut at that point, and the cut text normally fails to parse, which leads to the same result as before. A file that cannot be opened returns false at once, where today it leaves index empty and ends up in the same branch. ReadEntry assigns to the caller's struct only after all its checks pass, so a rejected entry leaves no half-filled members behind.

There is one small difference in lifetime. At present the QFile in List is still open when SetAside renames the entry, because it lives until the end of the loop iteration. In ReadEntry it is closed on return, before SetAside runs. On a POSIX system a rename of an open file works either way, so the outcome there does not change, but closing first is the cleaner order and does not depend on how a platform treats open files.

The id pattern has the same kind of problem on a smaller scale. IsCopyId and the leftover expression in List both contain the full hexadecimal expression, one anchored at both ends and the other followed by an extension and six more characters. I put the shared middle into kIdPattern without anchors, and each user adds its own start and tail. The concatenated strings are character for character what they are now. The group inside the pattern is harmless, since neither expression uses a back reference and both only ask hasMatch.

WriteWhole has four failure exits, and each one repeats the test for a null error pointer and the copy of errorString. Two of them also call cancelWriting. A local lambda, fail, can do all of this and return false, which leaves the function as the sequence it really is: open, write until size is 0, flush, commit. The order inside fail matters, because cancelWriting sets an error text of its own. The text must therefore be taken first, as the present code does, and I say so in a comment.

Sharing fail means that cancelWriting is now also called after a failed open and after a failed commit, where it is not called today. QSaveFile::cancelWriting does nothing when the device is not open. After a failed open it never was open, and commit closes the device before it tries the rename. The caller therefore gets the same text and the same false. The alternative is a lambda that only reports, with cancelWriting repeated at the two places in between, and that would keep part of the duplication for no benefit.

In SetAside the lambda builds the destination twice, once plainly and once with a number, and both start with the folder, the id and kUnreadable. Naming that common start makes the only difference visible. If "<id>.unreadable.json" already exists, the loop still tries "-2" next, giving "<id>.unreadable-2.json", and counts upward from there. The existence check and the rename are untouched, and the offer code that calls SetAside with a copy's id gets the same path back.

I keep everything new inside the anonymous namespace, so no declaration elsewhere has to change. ToEntry and ReadEntry could be private static members instead, but that would put JSON details into the class for no caller's benefit. The sweep of old temporary files also stays inside List: it is used once, has its own explanation, and only its id pattern was duplicated. Moving it out would be a change of layout, not the removal of a second copy.

The tests should hold the behaviour still rather than cover the helpers directly. Existing tests already put broken entries into the folder and check that the problem text contains the entry's path. Useful cases to be sure of are an entry that is valid JSON but not an object, one with a format other than 1, one with an unreadable date, and a round trip through Write and List that compares user, file, title and time. A second SetAside of the same id would pin down the "-2" name.

@@ -21,40 +21,63 @@
 const QString kUnreadable = QStringLiteral(".unreadable");
 constexpr int kFormat = 1;
 
+// The shape of a copy id, unanchored: file names are matched by it too.
+const QString kIdPattern = QStringLiteral("[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}");
+
 // Only names this store made are copies; anything else in the folder is somebody else's.
 bool IsCopyId(const QString& id) {
-    static const QRegularExpression kId(QStringLiteral("^[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}$"));
+    static const QRegularExpression kId(QStringLiteral("^") + kIdPattern + QStringLiteral("$"));
     return kId.match(id).hasMatch();
+}
+
+// The index entry of a copy, as it is kept on disk. ReadEntry is its counterpart.
+QByteArray ToEntry(const RecoveryCopy& info) {
+    const QDateTime written = info.written.isValid() ? info.written : QDateTime::currentDateTimeUtc();
+    QJsonObject index;
+    index.insert(QStringLiteral("format"), kFormat);
+    index.insert(QStringLiteral("user"), info.userKey);
+    index.insert(QStringLiteral("file"), info.originalPath);
+    index.insert(QStringLiteral("title"), info.title);
+    index.insert(QStringLiteral("written"), written.toUTC().toString(Qt::ISODateWithMs));
+    return QJsonDocument(index).toJson(QJsonDocument::Indented);
+}
+
+// Fills copy with what the index entry at path says of it; false, with copy untouched,
+// when the file does not read as an entry of this format.
+bool ReadEntry(const QString& path, RecoveryCopy* copy) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // An entry is a few hundred bytes; anything much larger is not one of ours.
+    const QJsonObject index = QJsonDocument::fromJson(file.read(64 * 1024)).object();
+    const QDateTime written =
+        QDateTime::fromString(index.value(QStringLiteral("written")).toString(), Qt::ISODateWithMs);
+    if (index.value(QStringLiteral("format")).toInt() != kFormat || !written.isValid()) return false;
+    copy->userKey = index.value(QStringLiteral("user")).toString();
+    copy->originalPath = index.value(QStringLiteral("file")).toString();
+    copy->title = index.value(QStringLiteral("title")).toString();
+    copy->written = written.toUTC();
+    return true;
 }
 
 // Writes the whole of data to path through a temporary file that replaces path only once
 // every byte is written and flushed; a short write (a full disk) cancels before the rename.
 bool WriteWhole(const QString& path, const char* data, qint64 size, QString* error) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    auto fail = [&file, error] {
+        // The text first: cancelling sets one of its own.
         if (error) *error = file.errorString();
+        file.cancelWriting();
         return false;
-    }
+    };
+    if (!file.open(QIODevice::WriteOnly)) return fail();
     while (size > 0) {
         const qint64 written = file.write(data, size);
-        if (written <= 0) {
-            if (error) *error = file.errorString();
-            file.cancelWriting();
-            return false;
-        }
+        if (written <= 0) return fail();
         data += written;
         size -= written;
     }
-    if (!file.flush() || file.error() != QFileDevice::NoError) {
-        if (error) *error = file.errorString();
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        if (error) *error = file.errorString();
-        return false;
-    }
-    return true;
+    if (!file.flush() || file.error() != QFileDevice::NoError) return fail();
+    return file.commit() || fail();
 }
 
 }  // namespace
@@ -90,14 +113,7 @@
         if (error) *error = QStringLiteral("the folder %1 cannot be made").arg(folder_);
         return false;
     }
-    QJsonObject index;
-    index.insert(QStringLiteral("format"), kFormat);
-    index.insert(QStringLiteral("user"), info.userKey);
-    index.insert(QStringLiteral("file"), info.originalPath);
-    index.insert(QStringLiteral("title"), info.title);
-    const QDateTime written = info.written.isValid() ? info.written : QDateTime::currentDateTimeUtc();
-    index.insert(QStringLiteral("written"), written.toUTC().toString(Qt::ISODateWithMs));
-    const QByteArray json = QJsonDocument(index).toJson(QJsonDocument::Indented);
+    const QByteArray json = ToEntry(info);
     // The entry first: should the copy's write be cut off, the old copy stays with an
     // entry that names it; a new copy never appears without its entry.
     if (!WriteWhole(IndexPath(info.id), json.constData(), json.size(), error)) return false;
@@ -116,9 +132,9 @@
     if (!IsCopyId(id)) return QString();
     auto moveAside = [this, &id](const QString& from, const QString& extension) {
         if (!QFileInfo::exists(from)) return QString();
-        QString to = folder_ + QLatin1Char('/') + id + kUnreadable + extension;
-        for (int n = 2; QFileInfo::exists(to); ++n)
-            to = folder_ + QLatin1Char('/') + id + kUnreadable + QStringLiteral("-%1").arg(n) + extension;
+        const QString stem = folder_ + QLatin1Char('/') + id + kUnreadable;
+        QString to = stem + extension;
+        for (int n = 2; QFileInfo::exists(to); ++n) to = stem + QStringLiteral("-%1").arg(n) + extension;
         return QFile::rename(from, to) ? to : QString();
     };
     const QString copy = moveAside(CopyPath(id), kCopyExtension);
@@ -133,7 +149,7 @@
     // A write cut off by a crash leaves its temporary file behind; once nothing can still
     // be writing it, it is litter.
     static const QRegularExpression kLeftover(
-        QStringLiteral("^[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}\\.(orv|json)\\.[A-Za-z0-9]{6}$"));
+        QStringLiteral("^") + kIdPattern + QStringLiteral("\\.(orv|json)\\.[A-Za-z0-9]{6}$"));
     const QDateTime stale = QDateTime::currentDateTimeUtc().addSecs(-60);
     for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden))
         if (kLeftover.match(f.fileName()).hasMatch() && f.lastModified().toUTC() < stale) QFile::remove(f.filePath());
@@ -145,18 +161,8 @@
             QFile::remove(IndexPath(id));
             continue;
         }
-        QFile file(IndexPath(id));
-        QJsonParseError parseError{};
-        QJsonObject index;
-        if (file.open(QIODevice::ReadOnly)) {
-            // An entry is a few hundred bytes; anything much larger is not one of ours.
-            const QByteArray bytes = file.read(64 * 1024);
-            const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
-            if (doc.isObject()) index = doc.object();
-        }
-        const QDateTime written =
-            QDateTime::fromString(index.value(QStringLiteral("written")).toString(), Qt::ISODateWithMs);
-        if (index.isEmpty() || index.value(QStringLiteral("format")).toInt() != kFormat || !written.isValid()) {
+        RecoveryCopy c;
+        if (!ReadEntry(IndexPath(id), &c)) {
             const QString kept = SetAside(id);
             if (problems)
                 *problems << QStringLiteral("The recovery copy %1 could not be read; it was set aside as %2.")
@@ -164,12 +170,7 @@
                                       QDir::toNativeSeparators(kept.isEmpty() ? CopyPath(id) : kept));
             continue;
         }
-        RecoveryCopy c;
         c.id = id;
-        c.userKey = index.value(QStringLiteral("user")).toString();
-        c.originalPath = index.value(QStringLiteral("file")).toString();
-        c.title = index.value(QStringLiteral("title")).toString();
-        c.written = written.toUTC();
         c.copyPath = CopyPath(id);
         copies.push_back(std::move(c));
     }
